The sound player promises that it does not load libpulse before a cue or `prepare` asks for it, that `prepare` connects ahead of the first cue, that cues stored alike share one stream, and that every cue stays silent when the library is missing. Our tests check none of this. They would still pass if the player loaded the library on construction or opened a new stream for each cue. Please add tests that hold the player to these four promises, so that a later change cannot quietly slow the game's start or its cues. The player itself must not change.

The header of `PulseCuePlayer` makes several promises that concern cost rather than sound. The cue thread loads libpulse when `prepare` is called or the first cue is asked for, `prepare` connects without delaying the caller, and one stream plays every cue. It also follows from the comment on `pulse()` that a missing library means silence. These are the promises I want the tests to pin down, because a player that breaks one of the first three still plays its cues correctly.

The cause of the gap is in the fixture. `makePlayer` passes the constructor only the `directory` callback, so every player it builds uses the real `pulse()`, and the player itself answers a test only through `playsStarted` and `isSounding`. Take `PlayAndWaitReturnsOnlyAfterTheCueHasFinished`: it plays "short" and expects one play and no sound afterwards. A player that loaded libpulse in its constructor would give exactly the same two answers.

The file already has the right tool. `connectFailingTwice` replaces one member of `PulseFunctions`, counts its calls in `connectTries` and forwards to the real function once it has failed twice. The constructor's `loadPulse` parameter exists for such stand-ins. I therefore extend this approach and count three things: library loads, connection tries and streams created.

I considered two alternatives. Timing `prepare` against a first cue would depend on the machine and on the server, and it would say nothing about how often a stream is opened. Looking for libpulse in the process's memory map would not work either: the library is kept for the rest of the process once loaded, so the answer would depend on which tests ran before. Counting calls at the function table avoids both problems.

The new `countedPulse` serves as a loader. It increments `libraryLoads` and returns a table that equals the real one except for `contextConnect` and `streamNew`. Those two members point to `countedConnect` and `countedStream`, which count and then forward every argument unchanged, so the cues really play. The table is a function-local static, so it outlives every player. That matters because the player's destructor may leave a stuck cue thread to end by itself, and such a thread could still hold the pointer.

`makePlayer` takes an optional loader and hands it on behind a default `MixerIdentity`. When a test gives no loader, the argument is an empty `std::function`, which is the constructor's own default. The identity is likewise what the constructor would have used. Existing calls to `makePlayer()` therefore build the same player as before.

With three counters, resetting them in each test would be easy to forget. At present only the test with the failing server sets `connectTries` to zero, as its first statement. I move that into `SetUp`, which zeroes all three counters, and the separate statement goes away. That test uses the same fixture, so its count still starts from zero, and its expectations stay as they are.

The first new test builds a player with `countedPulse`, sleeps for `ShortMs`, which is 200 ms, and expects `libraryLoads` to be 0. The sleep is needed because the load would happen on another thread, so a check right after construction could pass before an eager load had begun. The test then plays "click" and expects at least one load and exactly one play. I do not expect exactly one load: `pulse()` keeps its result, so the player may reasonably ask for it more than once, and the header does not limit that.

The second test calls `prepare`, waits until `connectTries` is 1, and checks that no cue has started and none sounds. Then it plays "click" with `play` and waits until that cue has started and ended. `connectTries` must still be 1, which shows that the cue used the connection `prepare` made. If `prepare` did nothing, the first wait would fail. If the cue connected again, the final count would be 2.

I use `play` rather than `playAndWait` in that second test on purpose. The counter goes up when the connection is tried, not when the server has accepted it. The header says that `playAndWait` returns at once while the cue thread is held up by the server, so a click asked for at that moment might be skipped. `play` only queues the cue, and `waitUntil` allows a generous time for it to start and end.

The third test covers the missing library. Its loader increments `libraryLoads` and returns a null pointer, as `pulse()` does in that case. The test calls `prepare`, `play` and `playAndWait`, then waits until the loader has been asked at least once. That wait makes sure the player has really met the null pointer before I expect zero plays and no sound. I leave out any check of what is printed, because the headers promise no particular message for this case.

The fourth test plays "click", "short" and "click" again with `playAndWait`. `writeCue` stores them all in the same format, so I expect 3 plays, 1 connection try and 1 stream. A player that opened a stream per cue would show 3 streams here, while its play count would look perfect. The three cues follow one another directly, so the closing of the stream after a few seconds of silence should not come into play.

The same test goes on with a cue of 8-bit mono at 11025 Hz, stored as "other.wav". A stream's sample format is given when it is created, and the function table holds no call that changes it later. The player also hands samples over as they are stored. So this cue needs a second stream, and I expect 4 plays and 2 streams. Without this half, a player that kept the first stream and pushed differently stored samples into it would pass. I do not check the connection count again there, since the header says nothing about it for a change of format.

All of this except the missing-library test needs a working sound server, as the tests around it already do. The only new header is `<functional>`, for the loader's type in the fixture. The counters are atomic because the cue thread writes them while the test's thread reads them. The remaining cost is the fixed 200 ms sleep and a few short cues, which I accept for promises that nothing else here would notice being broken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,9 +52,39 @@
     return policies;
 }
 
-// libpulse as the player loads it, but with a connection that fails the first
-// two times: a sound server not up yet at login. Counts the tries.
+// What a test's players ask of libpulse, counted by the stand-ins below. Set
+// back to zero before each test.
+std::atomic<int> libraryLoads{0};
 std::atomic<int> connectTries{0};
+std::atomic<int> streamsOpened{0};
+
+int countedConnect(pa_context* context, const char* server, pa_context_flags_t flags,
+                   const pa_spawn_api* api) {
+    ++connectTries;
+    return pulse()->contextConnect(context, server, flags, api);
+}
+
+pa_stream* countedStream(pa_context* context, const char* name, const pa_sample_spec* spec,
+                         const pa_channel_map* map, pa_proplist* properties) {
+    ++streamsOpened;
+    return pulse()->streamNew(context, name, spec, map, properties);
+}
+
+// libpulse as the player loads it, with its loads, connections and streams
+// counted. The table stays for the whole process, as libpulse itself does.
+const PulseFunctions* countedPulse() {
+    ++libraryLoads;
+    static const PulseFunctions counted = [] {
+        PulseFunctions functions = *pulse();
+        functions.contextConnect = &countedConnect;
+        functions.streamNew = &countedStream;
+        return functions;
+    }();
+    return &counted;
+}
+
+// A connection that fails the first two times: a sound server not up yet at
+// login. Counts the tries.
 
 int connectFailingTwice(pa_context* context, const char* server, pa_context_flags_t flags,
                         const pa_spawn_api* api) {
@@ -66,19 +97,60 @@
 class PulseCuePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        libraryLoads = 0;
+        connectTries = 0;
+        streamsOpened = 0;
         writeCue(m_folder.path(), "click", ClickMs);
         writeCue(m_folder.path(), "short", ShortMs);
         writeCue(m_folder.path(), "medium", MediumMs);
         writeCue(m_folder.path(), "long", LongMs);
     }
 
-    std::unique_ptr<PulseCuePlayer> makePlayer() {
+    // Without `loadPulse` the player loads libpulse itself.
+    std::unique_ptr<PulseCuePlayer> makePlayer(
+        const std::function<const PulseFunctions*()>& loadPulse = {}) {
         const std::string directory = m_folder.path().string();
-        return std::make_unique<PulseCuePlayer>([directory] { return directory; });
+        return std::make_unique<PulseCuePlayer>([directory] { return directory; },
+                                                MixerIdentity{}, loadPulse);
     }
 
     TempFolder m_folder;
 };
+
+TEST_F(PulseCuePlayerTest, LibraryIsLoadedForTheFirstCueNotAtConstruction) {
+    auto player = makePlayer(&countedPulse);
+    // Time for the cue thread to load the library, if it did so unasked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortMs));
+    EXPECT_EQ(libraryLoads, 0) << "a game whose sound stays off would load libpulse";
+    player->playAndWait("click");
+    EXPECT_GT(libraryLoads, 0);
+    EXPECT_EQ(player->playsStarted(), 1);
+}
+
+TEST_F(PulseCuePlayerTest, PrepareMakesTheConnectionThatTheFirstCueUses) {
+    auto player = makePlayer(&countedPulse);
+    player->prepare();
+    ASSERT_TRUE(waitUntil([&] { return connectTries == 1; }));
+    EXPECT_EQ(player->playsStarted(), 0);
+    EXPECT_FALSE(player->isSounding());
+    // Not playAndWait, which may skip its cue while the server still answers.
+    player->play("click");
+    EXPECT_TRUE(waitUntil([&] { return player->playsStarted() == 1 && !player->isSounding(); }));
+    EXPECT_EQ(connectTries, 1) << "the cue did not use the prepared connection";
+}
+
+TEST_F(PulseCuePlayerTest, MissingLibraryLeavesEveryCueSilent) {
+    auto player = makePlayer([]() -> const PulseFunctions* {
+        ++libraryLoads;
+        return nullptr;
+    });
+    player->prepare();
+    player->play("click");
+    player->playAndWait("click");
+    EXPECT_TRUE(waitUntil([&] { return libraryLoads > 0; }));
+    EXPECT_EQ(player->playsStarted(), 0);
+    EXPECT_FALSE(player->isSounding());
+}
 
 TEST_F(PulseCuePlayerTest, PlayAndWaitReturnsOnlyAfterTheCueHasFinished) {
     auto player = makePlayer();
@@ -215,6 +287,22 @@
     EXPECT_EQ(first->playsStarted(), 1);
 }
 
+// A stream's sample format is settled when it is created, so only a cue stored
+// in another way needs a new one.
+TEST_F(PulseCuePlayerTest, CuesStoredAlikeShareOneStream) {
+    auto player = makePlayer(&countedPulse);
+    player->playAndWait("click");
+    player->playAndWait("short");
+    player->playAndWait("click");
+    EXPECT_EQ(player->playsStarted(), 3);
+    EXPECT_EQ(connectTries, 1);
+    EXPECT_EQ(streamsOpened, 1);
+    writeBytes(m_folder.path() / "other.wav", testing::makeWave(ClickMs, {1, 11025, 1, 8}));
+    player->playAndWait("other");
+    EXPECT_EQ(player->playsStarted(), 4);
+    EXPECT_EQ(streamsOpened, 2);
+}
+
 // The cue thread, which also feeds the server, is a batch thread, so that it
 // never preempts the game's thread when woken; no other thread of the process
 // takes its policy.
@@ -238,7 +326,6 @@
 // Each failure in a row pauses the tries longer; the player says once in the
 // run that no server answers, not at every failure.
 TEST_F(PulseCuePlayerTest, ServerThatFailsToConnectIsTriedAgainByALaterCueNotByEach) {
-    connectTries = 0;
     PulseFunctions failing = *pulse();
     failing.contextConnect = &connectFailingTwice;
     const std::string directory = m_folder.path().string();
